When a command of the administration tool cannot open or hold a data file because another process is using it, the error gives only the file, the operation and the error text. The operator then has to find out separately which program to close. The error sentence should also name the blocking processes, by number and program name, when the system tells. For a record that is already held, the processes with a write lock should be preferred over mere users of the file. A process that ends while the system is being searched must not replace the reported failure with another error.

The sentence that `check` throws is built from the disk name, the operation and the error text, and the only hint it adds is the one for `KeyMustBeRebuilt`. For a file that is busy this leaves the operator with a true statement and no next step. The tool can already find the processes that use a file through `processesUsing`, but `check` makes no use of it.

Two error codes mean that somebody else is in the way. The record layer gives 5, ACCESS DENIED, when another process has the file open in a mode that excludes this one, and 43, RECORD IS ALREADY HELD, when another process keeps its hold past the wait. I limit the addition to `err::AccessDenied` and `err::RecordHeld`. For other codes, such as a missing record, a list of processes would suggest a cause that is not there, so their sentences stay as they are.

The place for this is `check` and not the individual commands. Opening, holding and batches all report through it, so one addition serves every command that meets a busy file. Asking each caller to look up the processes would repeat the same few lines, and it would leave out whichever command forgets them.

The two codes need different answers. For ACCESS DENIED any other process that has the file open can be the reason, so the full answer of `processesUsing` is right. For a held record that answer is too wide: a shared file may be open in five programs while only one of them holds it. Naming all five would send the operator to four people who are not in the way. So for code 43 I first look for processes with a write lock, and I fall back to all users of the file only if there is none.

The information for that is already read and thrown away. `lockHolders` parses the access word of each line in `/proc/locks` into `access` but never tests it. A small `Locks` argument lets the same function return either every lock holder or only those whose access is `WRITE`. `processesUsing` asks for `Locks::Any`, so it gathers the same locks as before.

The write lock need not be on the data file itself. The record layer writes through a write-ahead log where it can and through a rollback journal on network file systems, and with the log the engine probably takes its write lock on the `-shm` file. `processesWriting` therefore looks at the data file and at each of its side files. The suffixes stand in `removeFile` today as a literal list, so I move them into `fileSuffixes` and let both functions read them from there. `removeFile` still goes through the same four names in the same order.

As an example, take `USER.DAT` with a `-shm` file of inode 1234 on device 8:1, and two lines in `/proc/locks` for `08:01:1234`: a `WRITE` lock of process 4711, whose program name is quarv3, and a `READ` lock of process 4712. A failing HOLD gives "USER.DAT: HOLD failed: RECORD IS ALREADY HELD." under the present code. Under the new code `lockHolders` passes over 4712, because its access is not `WRITE`, and the sentence becomes "USER.DAT: HOLD failed: RECORD IS ALREADY HELD; locked by process 4711 (quarv3)."

For the other code, suppose that processes 4711 and 4712, both quarv3, have `DIRECT.DAT` open and an OPEN fails. Today the sentence ends after "ACCESS DENIED." With the change it reads "DIRECT.DAT: OPEN failed: ACCESS DENIED; in use by processes 4711 (quarv3), 4712 (quarv3)." The wording differs from the first example on purpose. "Locked by" claims that a process has a write lock, while "in use by" claims only that it has the file open or locked, and that remains true when the list is the fallback for code 43.

The lookup runs a moment after the operation failed, so the blocker may be gone by then, or its descriptors may belong to another user and be closed to this one. In both cases the list can be empty. `blockedBy` then returns an empty string and the sentence is exactly the one of today. Nothing is invented when the system does not tell. The tool's own process is taken out of both lists, because `processList` erases `getpid()` before it builds the text.

A new risk comes from calling the search while a failure is being reported. `openers` walks `/proc` and each `fd` directory with range-based loops. The `ec` argument covers only the construction of the iterator, whereas the increment of a range-based loop throws on an error. A process that ends while its `fd` directory is being read can probably cause such an error, and the `filesystem_error` would then replace the `ToolError` that the operator needs. I write both loops with `increment(ec)`, which ends the iteration instead of throwing. An unreadable process is passed over, and the outer loop goes on with the next one.

Wrapping the lookup in a `catch` inside `check` would also keep the original failure, but it would lose every process found so far because of one that has just ended. It would also leave `processesUsing` with the same weakness for its direct caller, the checking command. Repairing the loops helps both, and the only difference that this caller gets is a list where an exception could have come out before.

The search must not disturb the tool's own locks either. POSIX locks of a process are dropped as soon as it closes any descriptor of the file, so opening a data file or a side file just to identify it would be dangerous. The new function only calls `stat` on the paths, as `processesUsing` does. The error code is safe as well: `check` puts the error text into the message before the search starts, and the search uses only the standard library and the system, not the record layer.

What still has to be checked is how the checking command builds its own sentence from `processesUsing`. If it also takes over the text of a `ToolError` thrown by `check` for the same failure, the processes would be named twice. It probably asks on its own path without `check`, but I would confirm that. The cost of the search is no concern, since it runs only once a command has already failed with one of the two codes.

A test should start a child process that opens a file for itself alone, let the tool try the same file, and expect the child's number after "in use by". A second test should let one child hold a shared file while another merely has it open, and expect only the holder after "locked by". A third should provoke a different failure and compare the whole sentence, to pin down that nothing is appended there. When the blocker lives in the test's own process, the list is empty and the sentence ends as it does today, so such a test proves nothing about the new part.

@@ -2,7 +2,8 @@
  * Opens the data files for the commands and turns failed file operations into ToolError. A command
  * loads the owner passwords first and then calls openFile, because a file created there takes over
  * the cipher key already set. check reads the status that the last operation left, so it has to
- * follow that operation directly. The record image functions copy the buffers out and back, which
+ * follow that operation directly; when the file is busy, check also names the processes in the way,
+ * as far as the system tells. The record image functions copy the buffers out and back, which
  * lets an import examine every record before it writes one. Hold and Batch tie a lock and a
  * transaction to a scope.
  */
@@ -43,20 +44,31 @@
 
 bool fileExists(const DataFile& f) { return std::filesystem::exists(f.layout().diskName); }
 
+namespace {
+
+// What follows a data file's disk name in the names of the file itself (nothing) and of the side
+// files that the engine keeps next to it.
+constexpr const char* fileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+}  // namespace
+
 void removeFile(const DataFile& f) {
   const std::string path(f.layout().diskName);
   // Errors are dropped because importFile calls this while handling another exception, which a
   // throw from here would replace.
   std::error_code ignored;
-  for (const char* side : {"", "-wal", "-shm", "-journal"})
+  for (const char* side : fileSuffixes)
     std::filesystem::remove(path + side, ignored);
 }
 
 namespace {
 
-// Processes holding a lock on the file, from /proc/locks (POSIX locks
+// The locks that lockHolders looks for: all of them, or only the write locks.
+enum class Locks { Any, Write };
+
+// Processes holding such a lock on the file, from /proc/locks (POSIX locks
 // name their process; open-file-description locks do not).
-void lockHolders(const struct stat& st, std::set<long>& pids) {
+void lockHolders(const struct stat& st, Locks which, std::set<long>& pids) {
   char want[64];
   // The form /proc/locks uses: device numbers in hex, inode in decimal. Device 8:1 with inode 1234
   // gives "08:01:1234".
@@ -70,8 +82,10 @@
     long pid = 0;
     // A line for a waiting lock has an extra "->", so a word lands where pid is read and the line
     // is skipped.
-    if (in >> number >> kind >> mode >> access >> pid >> device && device == want && pid > 0)
-      pids.insert(pid);
+    if (!(in >> number >> kind >> mode >> access >> pid >> device)) continue;
+    if (device != want || pid <= 0) continue;
+    if (which == Locks::Write && access != "WRITE") continue;
+    pids.insert(pid);
   }
 }
 
@@ -80,16 +94,20 @@
 void openers(const struct stat& st, std::set<long>& pids) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  for (auto& proc : fs::directory_iterator("/proc", ec)) {
-    const std::string name = proc.path().filename().string();
+  const fs::directory_iterator end{};
+  // Both loops advance with increment(ec), since the ++ of a range-based loop throws: a process may
+  // end while its directory is read, and an exception from here would replace the failure that
+  // check is reporting.
+  for (fs::directory_iterator proc("/proc", ec); proc != end; proc.increment(ec)) {
+    const std::string name = proc->path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // A descriptor directory that cannot be opened gives an empty loop through ec, so that process
-    // is passed over.
-    for (auto& fd : fs::directory_iterator(proc.path() / "fd", ec)) {
+    // A descriptor directory that cannot be opened gives an empty loop through ec, and one that
+    // can no longer be read ends the loop, so that process is passed over.
+    for (fs::directory_iterator fd(proc->path() / "fd", ec); fd != end; fd.increment(ec)) {
       struct stat target {};
       // stat follows the descriptor's link, so comparing device and inode finds the file whatever
       // path it was opened by.
-      if (::stat(fd.path().c_str(), &target) == 0 && target.st_dev == st.st_dev &&
+      if (::stat(fd->path().c_str(), &target) == 0 && target.st_dev == st.st_dev &&
           target.st_ino == st.st_ino) {
         pids.insert(std::stol(name));
         break;
@@ -106,14 +124,8 @@
   return name;
 }
 
-}  // namespace
-
-std::string processesUsing(const DataFile& f) {
-  struct stat st {};
-  if (::stat(std::string(f.layout().diskName).c_str(), &st) != 0) return {};
-  std::set<long> pids;
-  lockHolders(st, pids);
-  openers(st, pids);
+// The processes as a sentence names them: "process 4711 (quarv3)"; empty when there is none.
+std::string processList(std::set<long> pids) {
   // The tool may have the file open itself; only the others are of interest.
   pids.erase(::getpid());
   std::string out;
@@ -124,6 +136,43 @@
   }
   if (out.empty()) return {};
   return (pids.size() == 1 ? "process " : "processes ") + out;
+}
+
+// The other processes with a write lock on the file. Whether the engine locks the data file or a
+// side file depends on the kind of log it keeps, so all of them are looked at.
+std::string processesWriting(const DataFile& f) {
+  const std::string path(f.layout().diskName);
+  std::set<long> pids;
+  for (const char* suffix : fileSuffixes) {
+    // Only stat, never open: closing a descriptor of the file would drop the tool's own locks.
+    struct stat st {};
+    if (::stat((path + suffix).c_str(), &st) == 0) lockHolders(st, Locks::Write, pids);
+  }
+  return processList(pids);
+}
+
+// What check adds to its sentence when the code says that another process is in the way; empty for
+// every other code, and when the system does not tell who it is.
+std::string blockedBy(const DataFile& f, int code) {
+  if (code != err::AccessDenied && code != err::RecordHeld) return {};
+  // Many processes may share a file while one of them holds it, so a hold is first traced to the
+  // write lock.
+  if (code == err::RecordHeld) {
+    if (std::string who = processesWriting(f); !who.empty()) return "; locked by " + who;
+  }
+  if (std::string who = processesUsing(f); !who.empty()) return "; in use by " + who;
+  return {};
+}
+
+}  // namespace
+
+std::string processesUsing(const DataFile& f) {
+  struct stat st {};
+  if (::stat(std::string(f.layout().diskName).c_str(), &st) != 0) return {};
+  std::set<long> pids;
+  lockHolders(st, Locks::Any, pids);
+  openers(st, pids);
+  return processList(pids);
 }
 
 void check(const DataFile& f, std::string_view operation) {
@@ -135,6 +184,7 @@
       std::string(f.layout().diskName) + ": " + std::string(operation) + " failed: " + text;
   if (ERRORCODE() == err::KeyMustBeRebuilt)
     msg += "; run `quarvadm rebuild " + std::string(f.layout().name) + "`";
+  msg += blockedBy(f, ERRORCODE());
   throw ToolError(msg + ".");
 }
 
